Bulk writing can leave a smallint or word column holding a number its type cannot hold, or a date column holding a stamp outside the years 1 to 9999. Such a table still becomes a packet, and the problem surfaces only when someone reads it back. Writing or sizing such a table should be refused up front, with an error giving the column, the row and the value, so that saved data stays readable.

The comment above checkWritable promises that what the reader refuses is never written, and that a packet we write always reads back. The loop that ends with names.insert(key) only looks at each column's name, though, and never at its values. The bulk setters of TMemTable are documented as not checking values beyond what their signature implies, so setInteger can put 70000 into a word column. The reader then compares that value with 0 to 65535 and refuses the packet. By then the table that held the value may be gone, so the writer is the right place to find it.

I put the value check in checkWritable, after the name rules for the same column. Checking in the setters would also work, but it would change bulk writing for callers that never make a packet. Clamping the value while writing would silently change data, which is worse than refusing it. The limits for smallint and word currently stand inside the reader's Integer case. I move them into integerRange, so that both sides take them from one place and cannot drift apart. The reader gets the same lo and hi as before for each type, so what it accepts does not change.

Take a word column that is column 1 and holds 70000 in row 2. At present checkWritable lets it through, and the reader fails on it at the block's start plus 8. With the check in place, checkWritable fails with "column 1: row 2 holds 70000, outside 0 to 65535". A smallint of -32768 still passes, while -32769 is refused. For dates, the stamp 253402300800000 is midnight on 1 January of the year 10000, just past the allowed years, so it is refused with a message naming the stamp. The date limits come from minDateStamp and maxDateStamp; the reader most likely applies the same pair, which I should confirm when making the change.

Null rows need a decision. Their slots are written like any others, and the reader's comment suggests it checks them too, so the writer must check them as well or the promise would still have a hole. This should not trouble ordinary tables, because a null row's value is zeroed, and zero lies inside all of these ranges. Rows are numbered from 0 and columns from 1, following the numbering the reader's comment uses for rows and the existing messages use for columns. The cost is one extra pass over smallint, word and date columns; other columns are not scanned.

A caller will notice that asking for the size of such a table now throws too, since sizing goes through the same check. Tests should pin both ends of the smallint and word ranges, one value beyond each end, a stamp on either side of the date limits, and a column of null rows that still writes. With a sink, a refused table should deliver no bytes at all.

@@ -405,6 +405,21 @@
 } // namespace
 
 namespace {
+
+// The numbers a column stored in 32 bits may hold, by its type; writer and reader both use it.
+struct TIntegerRange {
+    qint32 lo = std::numeric_limits<qint32>::min();
+    qint32 hi = std::numeric_limits<qint32>::max();
+};
+
+TIntegerRange integerRange(TFieldType type)
+{
+    if (type == ftSmallint)
+        return { -32768, 32767 };
+    if (type == ftWord)
+        return { 0, 65535 };
+    return {};
+}
 
 // What the reader refuses is never written: a packet we write always reads back.
 void checkWritable(const TMemTable &table)
@@ -439,6 +454,31 @@
         if (names.contains(key))
             fail(QStringLiteral("duplicate column name '%1'").arg(name));
         names.insert(key);
+
+        // Bulk writing stores values unchecked, so their ranges are checked here. Null rows are
+        // included, because their slots are written and read like the others.
+        const TMemColumn &c = table.column(i);
+        const int rows = table.rowCount();
+        if (c.dataType() == ftSmallint || c.dataType() == ftWord) {
+            const TIntegerRange range = integerRange(c.dataType());
+            for (int r = 0; r < rows; ++r)
+                if (c.integer(r) < range.lo || c.integer(r) > range.hi)
+                    fail(QStringLiteral("column %1: row %2 holds %3, outside %4 to %5")
+                             .arg(i + 1)
+                             .arg(r)
+                             .arg(c.integer(r))
+                             .arg(range.lo)
+                             .arg(range.hi));
+        } else if (c.kind() == TColumnKind::DateTime) {
+            const qint64 lo = minDateStamp(), hi = maxDateStamp();
+            for (int r = 0; r < rows; ++r)
+                if (c.dateTime(r) < lo || c.dateTime(r) > hi)
+                    fail(QStringLiteral(
+                        "column %1: row %2 holds the date stamp %3, outside the years 1 to 9999")
+                             .arg(i + 1)
+                             .arg(r)
+                             .arg(c.dateTime(r)));
+        }
     }
 }
 
@@ -927,11 +967,7 @@
             } else {
                 const qsizetype at = in.pos();
                 in.array(c.m_int32, rows, values);
-                qint32 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-                if (def.dataType == ftSmallint)
-                    lo = -32768, hi = 32767;
-                else if (def.dataType == ftWord)
-                    lo = 0, hi = 65535;
+                const auto [lo, hi] = integerRange(def.dataType);
                 // Smallint and word values are stored in 4 bytes, so the packet could hold numbers
                 // their type cannot. A word column with 70,000 in row 2 fails at the block's start
                 // plus 8. Rows are numbered from 0, and the slots of null rows are checked too.
